Several world map tests pass without proving what they claim. A lock, star or medal that is missing from the screen counts as properly hidden. A closed level is said to leave the round alone, yet only its level id is compared, on a round that has held no level. The back-key test never establishes that the panel was open before expecting it gone. Make these checks fail when the thing they rule out has happened or was never set up, and have the board test cover the taps on all the levels it lists.

The weakness is in checks that expect an absence: something hidden, untouched or gone. Such a check is only worth having if the thing could have been seen, and several of these accept a situation in which it could not. The screens themselves need no change. What has to change is what the tests accept as proof.

The first cause is `Shown`. It returns `n && n->ActiveInHierarchy()`, so a node that `Find` does not locate gives the same `false` as a node that is switched off. An `EXPECT_FALSE(Shown(...))` is therefore satisfied by a renamed or deleted node. If a button lost its `Unlock/star1`, `Shown` would return false under the present lines, and a closed level's expectation would pass. Under the new lines `Shown` still returns false, but `ADD_FAILURE` marks the test as failed and names both the path and the node it was looked up under.

I considered having `Shown` return a text such as "shown", "hidden" or "missing". That would distinguish the three states, but every caller would have to compare strings for what is really a yes-or-no question. Recording the failure inside the helper leaves the call sites as they are and covers all of them at once. It does require the nodes to exist even on closed and bonus levels. That is probably so, because `StageButton` keeps a handle to each of them and hides what does not apply, and the helper's own comment says each level button has its own stars.

The second cause is the closed-level part of the map view test. Its comment says the view must leave both the round and its panel as they were, but the code saves `Round().LevelId` and compares only that. The round also receives the level's config and the user's record, which the checks for level 2 just below read as `config.id` and `data.id`. A view that copied the config of level 3 and then stopped at the lock would keep `LevelId` unchanged and pass.

Comparing more fields is not enough if the round is blank. `GameConfig` starts with `LevelId` 0, and the stored record uses id -1 for a locked level, so a stray write could coincide with a starting value. I therefore want the round to hold a real level first, and `HoldLevel(1, 1)` gives it the id, config and record of level 1, which the test has already finished. With the message for level 3, a view that wrote the config too early would leave `config.id` at 3 where 1 is expected, and one that wrote the locked record would leave `data.id` at -1 where 1 is expected. Both cases then fail.

The same block should also look at messages. At present `Delivered()` is called after the closed level only to empty the list, so a `Msg_GoTo` sent for a closed level would be thrown away unread. Expecting exactly the message the test sent, for example `Msg_ClickStageButton=3`, catches that. The list has to be empty beforehand, and opening the board sends a message of its own about the chapter, so I let half a second pass before clearing it. I send a closed bonus level, 5, as well as the ordinary level 3, because the lock should apply to both kinds.

On the level board, a tap is tried on level 3, which is closed, and on level 2, which is open. The other levels in the table have their look checked but not their answer. I press every one of them and expect its own id when `e.open` is true and an empty list otherwise. For level 5 that means `Msg_ClickStageButton=5`, and for level 30 it means no message.

These presses go through `Button::Click` and not `ui.Click`. The driver refuses a widget that is off the screen or covered, and I do not want the result to depend on where level 30 sits. `Button::Click` respects the interactable flag, so a closed button is still tested honestly. The two taps through the driver stay, because they cover the path from real input to the widget.

The last cause is in the back-key test from the chapter pages. A `Handle` made from a null pointer, or from a panel that has already gone, reads empty, so `EXPECT_FALSE(alive)` would hold without the key doing anything. An empty `Panels()` list would likewise hold for a panel that never joined it. Asserting beforehand that the handle is alive and that the list has exactly one entry makes both final checks describe a change. One entry is the right number, since the map is the only screen this test opens.

All of this stays within the tests and relies on calls that the fixture and the engine headers already offer. No existing expectation becomes weaker: the `LevelId` comparison remains, now against 1 and not against a saved value, and the checks for the opened level 2 stay as they are. They even gain a little, because the round now has to move from level 1 to level 2.

@@ -49,9 +49,14 @@
   }
   static bool Shown(engine::Node* root, const char* path) {
     // The lookup takes a path such as Unlock/star1, which matters on the board, where each level
-    // button has its own stars. A missing node counts as not shown.
+    // button has its own stars. A missing node fails the test: if it merely counted as not shown,
+    // it would satisfy any check that something is hidden.
     engine::Node* n = root->Find(path);
-    return n && n->ActiveInHierarchy();
+    if (!n) {
+      ADD_FAILURE() << "no node at " << path << " under " << root->Name();
+      return false;
+    }
+    return n->ActiveInHierarchy();
   }
   static bool Interactable(engine::Node* root, const char* name) {
     // Nothing is checked for null, so the name must belong to a widget with a Button.
@@ -61,6 +66,12 @@
   void Finish(int chapter, int id, int score, int stars, bool medal) {
     User().UnlockLevel(chapter, id);
     User().ChangeLevelInfo(chapter, id, score, stars, medal);
+  }
+  // Puts an open level into the round: its id, its config and the user's record of it.
+  void HoldLevel(int chapter, int id) {
+    Round().LevelId = id;
+    Round().config = Config().GetLevelInfo(chapter, id);
+    Round().data = User().GetLevelInfo(chapter, id);
   }
 };
 
@@ -191,6 +202,17 @@
   ASSERT_TRUE(ui.Click("level2"));
   backend.RunFrames(2);
   EXPECT_EQ(Delivered(), (Strings{"Msg_ClickStageButton=2"}));
+
+  // Every level of the table answers with its own id or not at all. The buttons are pressed
+  // directly, so it does not matter where on the screen they lie.
+  for (const Expect& e : table) {
+    SCOPED_TRACE("press on level " + std::to_string(e.level));
+    engine::Node* b = board->FindDeep("level" + std::to_string(e.level));
+    b->GetComponent<engine::Button>()->Click();
+    backend.RunFrames(2);
+    const Strings answer = e.open ? Strings{"Msg_ClickStageButton=" + std::to_string(e.level)} : Strings{};
+    EXPECT_EQ(Delivered(), answer);
+  }
 }
 
 TEST_F(WorldMapTest, MapViewStartsOpenLevelsAndBacksOutStepByStep) {
@@ -226,15 +248,26 @@
   ASSERT_TRUE(ui.Click("map1"));
   backend.RunFrames(3);
 
-  // A closed level never reaches the round; an open one fills it and leaves for the game.
-  const int before = Round().LevelId;
+  // A closed level never reaches the round; an open one fills it and leaves for the game. The
+  // round holds level 1 first, because in a blank one a stray write could match what was there.
+  HoldLevel(1, 1);
+  // The board's own messages have to be through before the list is cleared.
+  backend.RunSeconds(0.5);
+  Delivered();
   // The message is sent directly because the button of a closed level would not send it. The view
-  // has to check the lock itself and leave both the round and its own panel as they were.
-  tallowfen::MSGCenter::GetInstance().RunListener(tallowfen::MsgDefine::Msg_ClickStageButton, std::any(3));
-  backend.RunFrames(2);
-  EXPECT_EQ(Round().LevelId, before);
-  ASSERT_TRUE(alive);
-  Delivered();
+  // has to check the lock itself and leave both the round and its own panel as they were. Level 3
+  // is an ordinary level and 5 a bonus one.
+  for (const int closed : {3, 5}) {
+    SCOPED_TRACE("closed level " + std::to_string(closed));
+    tallowfen::MSGCenter::GetInstance().RunListener(tallowfen::MsgDefine::Msg_ClickStageButton, std::any(closed));
+    backend.RunFrames(2);
+    EXPECT_EQ(Round().LevelId, 1);
+    EXPECT_EQ(Round().config.id, 1);
+    EXPECT_EQ(Round().data.id, 1);
+    ASSERT_TRUE(alive);
+    // Only the message sent above: no Msg_GoTo follows it.
+    EXPECT_EQ(Delivered(), (Strings{"Msg_ClickStageButton=" + std::to_string(closed)}));
+  }
   ASSERT_TRUE(ui.Click("level2"));
   backend.RunFrames(2);
   EXPECT_EQ(Round().LevelId, 2);
@@ -251,6 +284,10 @@
 TEST_F(WorldMapTest, BackFromTheChapterPagesGoesToTheStartScreen) {
   engine::Node* map = OpenShown("prefab/ui/bigMapPanel");
   engine::Handle<engine::Node> alive(map);
+  // Both have to hold before the key is pressed; otherwise the checks for a closed panel below
+  // would also pass for one that was never open.
+  ASSERT_TRUE(alive);
+  ASSERT_EQ(tallowfen::LayerOderManager::GetInstance().Panels().size(), 1u);
   Delivered();
   PressBack();
   EXPECT_EQ(Delivered(), (Strings{"Msg_GoTo=start"}));
